When a property-list or inflate test fails, its output often does not say what went wrong. A wrong value type has no readable name, the translation table test drops the reason the loader gives, and a mismatch in the decompressed text prints both long strings in full. A missing "inner" dictionary is dereferenced instead of being reported.

Make these failures explain themselves: what was parsed, which reason was given, which bytes went in and where two texts first differ. The existing checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. A parser or inflate regression is often first seen in a build log, where nobody can attach a debugger. I want the message itself to carry the facts the test already has in hand: the parsed value, the reason string and the packed bytes.

The clearest gap is the value type. Checks such as the one on list->array[2].type compare two PlistValue::Type values, and that type is a scoped enum. The plist header declares no printer for it, so GoogleTest probably falls back to the raw bytes of the object. Somebody reading the log then has to count enumerators in the header to learn which type came back.

The second gap is a lost reason. The header says that loadPlistFile puts a one-line reason into its optional error argument, and the translation table test does not pass that argument. If loading fails there, the log shows only that the call returned false. The missing-file check has a related problem: it compares the result of why.find with npos, so a failure prints positions and not the text that lacked the file name.

The third gap is the inflate comparison. EXPECT_EQ on two std::string values prints both of them, and here both are long and repetitive. The one useful fact, the position where they part, has to be found by eye. The check on the cut stream is thin in another way, because a failing out.empty() does not tell how much was left behind.

There is also one place where a failure would not be reported at all. The lookup of "inner" is dereferenced straight away, whereas the lookup of "list" is asserted first. If find returns a null pointer for an absent key, as that assertion on list suggests, a lost dictionary most likely crashes the test binary and takes the later tests with it. I store the pointer in inner and assert it before use, with the keys that were read in the message.

For values I add describe, which starts from typeName and appends the raw text, the number of array items and the dictionary keys in file order, each only where there is something to append. Suppose list->array[2] came back as a string holding a. Today the message gives two enum values with no names. With the new lines it also says String 'a'. For the list itself, describe gives Array of 3 items, and for an empty dictionary it gives just Dict.

I considered a PrintTo overload for the enum, since GoogleTest would then use it without any change at the call sites. However, these tests live in an unnamed namespace inside eng, and argument-dependent lookup would not find an overload placed there. It would have to sit in eng itself, where another test file could define the same function differently. It would also give only the type, while the keys and the text are often what explains the failure. An explicit message at each check is plainer.

For byte buffers, hexBytes gives the size and up to 16 leading bytes, followed by an ellipsis when there are more. Sixteen bytes are enough to see the stream header: a zlib stream usually starts with 78 and a gzip stream with 1f 8b. That separates a badly packed input from a decoder that refuses a good one. The same function describes the cut stream, and it describes whatever remains in out after a failure.

For the long text, sameText returns an AssertionResult. It succeeds only when got == want, so the check is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing position and quotes at most 16 characters from each side. With got as abcd and want as abXd, the old form prints both strings whole, which is harmless at that length but not for thousands of characters. The new form says got 4 bytes, want 4, first difference at 2: got 'cd', want 'Xd'.

The edge case there is one text being a prefix of the other. The loop stops at the shorter length, so the reported position equals the size of the shorter text. Calling substr with a position equal to the size is allowed and yields an empty string, so the message shows '' on that side. The two sizes in front of it make clear which of the two texts is the shorter. In hexBytes an empty buffer gives 0 bytes: with nothing after it, and the loop condition prevents any read past the end.

In the loop over broken inputs, the trace already names the case, so I add only what the parser did with it. If parsePlist wrongly accepts an input, the message shows what it was read as. If it rejects the input but leaves the result alone, v still has the type set before the call, and the message says left as Bool together with the reason given. The check that why is not empty needs no extra text, because an empty reason has nothing more to show.

None of this changes what a passing run does, apart from the extra assertion on inner. GoogleTest evaluates the streamed operands only when an assertion fails, so describe and hexBytes cost nothing otherwise, and why is read after the call that fills it. The comparisons keep their expected values: 55 rows, three list items, and 100 for x. The helpers need nothing beyond PlistValue, the standard string and vector types and GoogleTest, so no further include is necessary. I do not write tests for the helpers themselves. What has to hold is that the existing tests still pass and that sameText never succeeds on unequal texts, which its first line guarantees.

@@ -25,6 +25,54 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The type's name for failure messages; a scoped enum has no readable printed form of its own.
+const char* typeName(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::None: return "None";
+    case PlistValue::Type::Dict: return "Dict";
+    case PlistValue::Type::Array: return "Array";
+    case PlistValue::Type::String: return "String";
+    case PlistValue::Type::Real: return "Real";
+    case PlistValue::Type::Integer: return "Integer";
+    case PlistValue::Type::Bool: return "Bool";
+    case PlistValue::Type::Data: return "Data";
+  }
+  return "unknown type";
+}
+
+// What a value holds, for failure messages: type, raw text, item count and keys in file order.
+std::string describe(const PlistValue& v) {
+  std::string text = typeName(v.type);
+  if (!v.string.empty()) text += " '" + v.string + "'";
+  if (!v.array.empty()) text += " of " + std::to_string(v.array.size()) + " items";
+  for (const std::string& key : v.dictOrder) text += " [" + key + "]";
+  return text;
+}
+
+// Size and first bytes in hex, enough to recognise a stream header in a failure message.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  const size_t limit = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// Equality of long texts. A failure names the first difference instead of printing both in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << at << ": got '" << got.substr(at, 16) << "', want '" << want.substr(at, 16) << "'";
 }
 
 TEST(Plist, ReadsEveryValueType) {
@@ -46,7 +94,7 @@
   PlistValue v;
   std::string why;
   ASSERT_TRUE(parsePlist(xml, v, &why)) << why;
-  ASSERT_EQ(v.type, PlistValue::Type::Dict);
+  ASSERT_EQ(v.type, PlistValue::Type::Dict) << describe(v);
   EXPECT_EQ(v.dictOrder.front(), "zeta");  // file order, not sorted
   // Only the outer keys count; x belongs to the inner dictionary.
   EXPECT_EQ(v.dictOrder.size(), 9u);
@@ -64,12 +112,14 @@
   ASSERT_TRUE(v.find("blob"));
   EXPECT_EQ(std::string(v.find("blob")->data.begin(), v.find("blob")->data.end()), "Man");
   const PlistValue* list = v.find("list");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->array.size(), 3u);
-  EXPECT_EQ(list->array[1].type, PlistValue::Type::Integer);
+  ASSERT_TRUE(list) << describe(v);
+  ASSERT_EQ(list->array.size(), 3u) << describe(*list);
+  EXPECT_EQ(list->array[1].type, PlistValue::Type::Integer) << describe(list->array[1]);
   // A self-closed dict is an empty dictionary, not a missing value.
-  EXPECT_EQ(list->array[2].type, PlistValue::Type::Dict);
-  EXPECT_DOUBLE_EQ(v.find("inner")->numberAt("x"), 100);
+  EXPECT_EQ(list->array[2].type, PlistValue::Type::Dict) << describe(list->array[2]);
+  const PlistValue* inner = v.find("inner");
+  ASSERT_TRUE(inner) << describe(v);
+  EXPECT_DOUBLE_EQ(inner->numberAt("x"), 100) << describe(*inner);
 }
 
 TEST(Plist, ReadsTheTranslationTableLayout) {
@@ -81,10 +131,11 @@
   xml += "</array></dict></plist>";
   assets.write("MultiLanguage.plist", xml);
   PlistValue v;
-  ASSERT_TRUE(loadPlistFile("MultiLanguage.plist", v));
+  std::string why;
+  ASSERT_TRUE(loadPlistFile("MultiLanguage.plist", v, &why)) << why;
   const PlistValue* row = v.find("knee surgery");
-  ASSERT_TRUE(row);
-  ASSERT_EQ(row->array.size(), 55u);
+  ASSERT_TRUE(row) << describe(v);
+  ASSERT_EQ(row->array.size(), 55u) << describe(*row);
   // Entry 13 carrying number 13 shows that no string was dropped, split or moved before it.
   EXPECT_EQ(row->array[13].string, "knee 13 & co");
 }
@@ -118,16 +169,17 @@
     // result instead of leaving the caller's old value.
     v.type = PlistValue::Type::Bool;
     std::string why;
-    EXPECT_FALSE(parsePlist(c.xml, v, &why));
+    EXPECT_FALSE(parsePlist(c.xml, v, &why)) << "read as " << describe(v);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(v.type, PlistValue::Type::None);
+    EXPECT_EQ(v.type, PlistValue::Type::None)
+        << "left as " << describe(v) << ", reason given: '" << why << "'";
   }
   skeltest::ScratchAssets assets;
   PlistValue v;
   std::string why;
   EXPECT_FALSE(loadPlistFile("missing.plist", v, &why));
   // When loading from a file, the reason has to name the file.
-  EXPECT_NE(why.find("missing.plist"), std::string::npos);
+  EXPECT_NE(why.find("missing.plist"), std::string::npos) << "reason given: '" << why << "'";
 }
 
 TEST(Plist, Base64SkipsLineBreaksAndStopsAtPadding) {
@@ -160,15 +212,15 @@
     SCOPED_TRACE(window);
     auto packed = deflateBytes(text, window);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(inflateAny(packed, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    ASSERT_TRUE(inflateAny(packed, out)) << "packed stream: " << hexBytes(packed);
+    EXPECT_TRUE(sameText(std::string(out.begin(), out.end()), text));
     // Half the stream keeps a valid header but has no end, so the failure shows only during
     // decompression.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
-    EXPECT_FALSE(inflateAny(cut, out));
+    EXPECT_FALSE(inflateAny(cut, out)) << "cut stream: " << hexBytes(cut);
     // out still held the full text of the earlier success, so this shows that a failure empties it
     // and leaves no partial data.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "left in out: " << hexBytes(out);
   }
   std::vector<uint8_t> out;
   EXPECT_FALSE(inflateAny({}, out));
